The tests for the JSON text helpers leave several of them unchecked. Nothing here tests reading a string, boolean or number member of an object, the default text of a JSON value, or the repair of invalid UTF-8 inside a value. The surrogate test feeds its text in at most two parts, never asks whether a text needs mending, and never passes parseJsonText anything it should refuse. Please cover these, along with reversed halves, a lone half before an ordinary escape, and a lone half in an object key, so that a regression shows up here.

The opening comment says what this test covers: indentJson, asFloat, axValueStr, jsString, and then mendSurrogates, surrogateMender and parseJsonText. The headers under test declare more than that. json_text.h also offers stringField, boolField, numberField, defaultText and mendUtf8, and surrogates.h offers needsMending. A fault in one of these would at best be noticed through some other test that happens to use it, which makes the cause harder to find.

These helpers have small contracts with definite fallbacks, and the fallbacks are what deserves pinning. According to the header, stringField gives an empty string when the member is absent or is not a string, boolField is true only for the boolean true, and numberField gives its otherwise argument when the member is absent or is no number. A careless rewrite could easily handle the absent member and throw on a member of the wrong kind, so I want both situations checked for each reader.

For the readers I parse one object with a string, an integer, a double and both booleans, and ask each reader for members that suit it and members that do not. With name set to "button" and count set to 3, stringField on count must give an empty string, and numberField on name with 7 as the fallback must give 7.0. The same call without the third argument must give 0.0, which also pins the default argument. Asking numberField for count with 7 as the fallback must give 3.0, so a version that always returned the fallback would fail.

defaultText is closely related to axValueStr, whose table already expects 1000000 to come out as 1e+06 and a missing value member as <nil>. I use the same table shape for it, with JSON text on the left and the exact result on the right. The string row contains quotation marks, because a serialiser used by mistake would put quotes around the text and backslashes inside it, whereas the wanted result is simply say "hi".

Arrays and objects need more care in that test. The header only says that they are written as JSON, and it does not fix the spacing of a non-empty one. I therefore compare exact text only for the empty array and the empty object. For a nested value I parse the result of defaultText again and compare it with the value I started from. That is strict about content and does not invent a formatting rule that the helper never promised.

mendUtf8 differs from the other value helpers because it changes its argument in place. The JsString test just above already checks that the byte 0xff becomes the escape of U+FFFD, but that concerns raw text on its way into a script, not strings inside a value. I put one bad byte between two letters of a top-level member and another inside an array, then compare the whole value after the call. The three bytes a, 0xff, b must become a, U+FFFD, b. The member holding é must come through unchanged, so a version that replaced every byte above 0x7f would be caught.

I assign the bad bytes after parsing instead of placing them in the JSON text, since the parser may refuse invalid UTF-8 before mendUtf8 ever sees it. The literal also has to be split after the escape: a hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit. A short comment explains this, because otherwise someone would be tempted to join the two halves. I leave object keys out of this test, as the header speaks of strings in the value and does not say plainly whether keys count.

The surrogate loop tries every cut position, but each run calls feed exactly twice. Whatever the first part leaves incomplete is therefore followed by the entire rest of the text in one piece. A mender that could hold back a fragment once, but could not extend it when the next part was still too short, would pass. An escape such as \ud83d has six characters and a whole pair has twelve, so feeding single bytes makes the held text grow over many calls. I add that run next to the existing cuts rather than replacing them, because the two-part runs name the exact position in their failure message.

Three more rows go into the same table, so each of them is checked in one call, through the parser, at every cut and byte by byte. Reversed halves, \ude00 followed by \ud83d, must become two replacement escapes, since a low half first cannot start a pair. In \ud800\u0041 the first escape must become \ufffd while \u0041 stays as written; a mender that treated any following \u escape as the second half would fail there. The third row places a lone half in an object key, where the parser would refuse it just as it does in a string value.

needsMending is allowed to say yes for text that mendSurrogates leaves alone, so I must not demand a no for whole pairs or escaped backslashes. What it may never do is say no when mending would change the text. I therefore require true only for rows whose in and out differ. The one false answer I check is for a text whose only escape is \n, which contains no \u for the scan to find.

Each call to parseJsonText in the present loop expects ec to be clear, so a version that swallowed errors would pass unnoticed. I add texts that no mending can turn into JSON: an array holding a lone half but missing its closing bracket, an array that stops in the middle of an escape, and two numbers without a comma. Each must set ec. I do not compare the particular error code, because the contract only ties the function to the parser's behaviour.

The opening comment has to change too, since it describes a single last test and feeding through two feed calls and a finish. I considered a separate test source for the new checks, but these functions come from the two headers already included here, and the table of surrogate cases is most useful when each row goes through every route. No helper itself needs to change, and the existing expectations stay in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON text helpers against tables of inputs and exact outputs. Values parsed by
- * Boost.JSON go through indentJson, asFloat and axValueStr, while jsString takes raw text and
- * quotes it for a script. The last test starts from JSON text that is not yet parsed:
- * mendSurrogates must give the expected text in one call, surrogateMender must give the same
- * through feed, feed and finish, and parseJsonText must read the unmended text as the value of the
- * mended one.
+ * Boost.JSON go through indentJson, asFloat, axValueStr, defaultText and the readers of object
+ * members, while jsString takes raw text and quotes it for a script, and mendUtf8 changes a value
+ * in place. The last tests start from JSON text that is not yet parsed: mendSurrogates must give
+ * the expected text in one call, surrogateMender must give the same from two parts and from single
+ * bytes, and parseJsonText must read the unmended text as the value of the mended one, yet refuse
+ * text that no mending turns into JSON.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,39 @@
   EXPECT_EQ(jsString("\xff"), "\"\\ufffd\"");
 }
 
+TEST(MendUtf8, ReplacesStrayBytesAtAnyDepth) {
+  json::value v = json::parse(R"({"whole":"h\u00e9","list":["",1]})");
+  // The literal is split because b would otherwise be read as a digit of the escape.
+  v.as_object()["cut"] = "a\xff" "b";
+  v.as_object()["list"].as_array()[0] = "\xff";
+  mendUtf8(v);
+  EXPECT_EQ(v, json::parse(R"({"whole":"h\u00e9","list":["\ufffd",1],"cut":"a\ufffdb"})"));
+}
+
 TEST(AsFloat, NumbersOnly) {
   EXPECT_EQ(asFloat(json::parse("404")), 404.0);
   EXPECT_EQ(asFloat(json::parse("2.5")), 2.5);
   EXPECT_EQ(asFloat(json::parse("\"404\"")), 0.0);
   EXPECT_EQ(asFloat(json::parse("null")), 0.0);
   EXPECT_EQ(asFloat(json::parse("true")), 0.0);
+}
+
+TEST(JsonFields, FallBackWhenAbsentOrOfAnotherKind) {
+  const json::value v =
+      json::parse(R"({"name":"button","count":3,"ratio":0.5,"on":true,"off":false})");
+  const json::object& o = v.as_object();
+  EXPECT_EQ(stringField(o, "name"), "button");
+  EXPECT_EQ(stringField(o, "count"), "");
+  EXPECT_EQ(stringField(o, "absent"), "");
+  EXPECT_TRUE(boolField(o, "on"));
+  EXPECT_FALSE(boolField(o, "off"));
+  EXPECT_FALSE(boolField(o, "count"));
+  EXPECT_FALSE(boolField(o, "absent"));
+  EXPECT_EQ(numberField(o, "count", 7), 3.0);
+  EXPECT_EQ(numberField(o, "ratio"), 0.5);
+  EXPECT_EQ(numberField(o, "name"), 0.0);
+  EXPECT_EQ(numberField(o, "name", 7), 7.0);
+  EXPECT_EQ(numberField(o, "absent", 7), 7.0);
 }
 
 TEST(AxValueStr, DefaultTextOfTheValue) {
@@ -79,6 +107,26 @@
   }
 }
 
+TEST(DefaultText, StringsBareAndContainersAsJson) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"("say \"hi\"")", "say \"hi\""},
+      {"3", "3"},
+      {"1000000", "1e+06"},
+      {"0.5", "0.5"},
+      {"true", "true"},
+      {"null", "<nil>"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(defaultText(json::parse(c.in)), c.out) << c.in;
+  // The spacing inside a container is not promised, only that its text is JSON of the same value.
+  json::value nested = json::parse(R"([1,"a",{"b":null}])");
+  EXPECT_EQ(json::parse(defaultText(nested)), nested);
+}
+
 }  // namespace
 
 // Halves of surrogate pairs, as a page's strings may hold them, are read as
@@ -95,6 +143,9 @@
       {R"(["\\ud800", "\ud800"])", R"(["\\ud800", "\ufffd"])"},
       {R"(["\ud800\n"])", R"(["\ufffd\n"])"},
       {R"(["end\ud800"])", R"(["end\ufffd"])"},
+      {R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+      {R"(["\ud800\u0041"])", R"(["\ufffd\u0041"])"},
+      {R"({"\ud800":1})", R"({"\ufffd":1})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mendSurrogates(c.in), c.out) << c.in;
@@ -102,6 +153,15 @@
     boost::json::value v = parseJsonText(c.in, ec);
     EXPECT_FALSE(ec) << c.in;
     EXPECT_EQ(v, boost::json::parse(c.out)) << c.in;
+    if (c.in != c.out) {
+      EXPECT_TRUE(needsMending(c.in)) << c.in;
+    }
+    surrogateMender bytewise;
+    std::string joined;
+    auto join = [&joined](std::string_view piece) { joined.append(piece); };
+    for (const char& byte : c.in) bytewise.feed(std::string_view(&byte, 1), join);
+    bytewise.finish(join);
+    EXPECT_EQ(joined, c.out) << c.in << " byte by byte";
     for (size_t cut = 0; cut <= c.in.size(); cut++) {
       surrogateMender mender;
       std::string out;
@@ -113,3 +173,12 @@
     }
   }
 }
+
+TEST(SurrogatesTest, OtherTextIsLeftToTheParser) {
+  EXPECT_FALSE(needsMending(R"(["plain\n"])"));
+  for (const char* in : {R"(["\ud800")", R"(["\ud8)", "[1 2]"}) {
+    boost::system::error_code ec;
+    parseJsonText(in, ec);
+    EXPECT_TRUE(ec) << in;
+  }
+}
